A development build answers `fetchSegment()` with `testLonger` at once, so a developer cannot see the other onboarding variant, or try the remote configuration path, without changing the code. Let the environment variable `ONBOARDING_SEGMENT` choose in a development build. The raw text of a segment gives that segment at once, and `remote` runs the real fetch, which should read the source again even when a recent fetch succeeded. An unset or empty variable keeps today's answer. Any other text also gives `testLonger`, with a log line naming the accepted values. Builds for other environments ignore the variable.

`fetchSegment()` begins with a check of `AppConfig::environment()`. When it equals `EnvironmentType::development`, the function returns `finished(Segment::testLonger)` and nothing after that line runs. That is a sensible default, because a developer's start then does not depend on a remote source. The weakness is that the answer is a constant: whoever works on the `original` variant, or on the race between fetch and timer, has to change this line locally and remember to restore it.

Two different needs hide behind that one constant. One is to see a particular onboarding variant, which calls for a fixed segment and no network. The other is to exercise the fetch itself in a development build, which calls for the early return to step aside. A single variable can serve both, because a start either has a fixed answer or lets the race decide. The raw text of a segment means the first, and the word `remote` means the second.

I read the choice from the process environment rather than from a stored setting or a new parameter. A parameter would alter the signature that the onboarding service calls, and callers have no reason to know about a developer's choice. A stored setting would outlive the session in which it was wanted and could puzzle the developer later. An environment variable belongs to one launch, is easy to set in a run configuration, and leaves `fetchSegment()` with the interface it has.

The decision fits in one helper that returns `std::optional<Segment>`. An engaged value is the answer to give without fetching, and an empty optional means that the race has to decide. The environment check moves into this helper and comes first, so a build for any other environment gets the empty optional before the variable is even read. `fetchSegment()` then returns `finished(*segment)` when there is a value and otherwise carries on to create the `Race`, as those builds do today.

Take a development build with `ONBOARDING_SEGMENT` set to the raw text of `Segment::original`. Under the present lines the variable means nothing, and the future holds `testLonger`. Under the new lines `fromRaw<Segment>` recognises the text, a log line records which variable supplied it, and the future holds `original`, already finished. With the variable unset, `qEnvironmentVariable` gives an empty string and the helper returns `testLonger`, exactly as now. A variable that is set but empty takes the same branch, which suits launch scripts that always export it.

Now take the same build with the value `remote`. At present it still ends at the early return. With the helper it gets the empty optional, so the function goes on to the race and `fetchAndActivate` is called. From there the result depends on the remote configuration, and `settle` handles failures and unknown texts. I compare against the word before trying `fromRaw`, so its meaning does not depend on the segment names, and I match it case-sensitively because `fromRaw` is case-sensitive too.

The `remote` case needs one more thing to be useful. `RemoteConfigClient::fetchAndActivate` honours `minimumFetchInterval()`, and a fetch younger than that interval answers success without reading the source. The interval defaults to twelve hours, so a developer who edits the source and starts again would probably keep seeing the earlier values. I therefore set the interval to zero just before the fetch, and only in a development build. The setting stays on that client for the rest of the run, so other `fetchAndActivate` calls through it in the same process also read the source anew. That seems right for someone who has explicitly asked for the remote path, and restoring the interval afterwards would rest on when the client reads it.

A typo deserves a clear reaction. If the variable holds, say, `orignal`, silently answering `testLonger` would look as if the option did not work. The helper still returns the default, since a developer's start should not fail over this, but it logs the rejected text together with the accepted values. I build that list from `allSegments()` and `rawValue`, and append `remote`, so a segment introduced later appears in the message without anyone having to update a string. The line goes through `qCInfo(lcServices).noquote()`, as the neighbouring messages do.

The fallback segment is now needed in more places: in `settle` after a failed or timed-out fetch, in `settle` after an unknown remote text, and in the helper for both an absent and an unrecognised variable. Repeating `Segment::testLonger` in each would make it easy for a development build to drift away from the fallback of the race. I give it one name, `defaultSegment`, and use it in all of these places. Its value remains `Segment::testLonger`, so both returns in `settle` give the same result as before, and the existing log texts there are left alone.

There is one consequence for a developer to know about. The onboarding service hands the fetched segment to `applySegment`, so a segment chosen through the variable is stored in the preferences and reported to analytics like any other. I want that, because the app should behave as it would for a user in that segment, and skipping the write would make the chosen variant a special case. It does mean that the stored value reflects the last choice made.

A test should pin down the choices in a development build: unset and empty give `testLonger`, each raw text gives its own segment in an already finished future, and an unknown text gives `testLonger` with the log line. For `remote`, a fake client should see its interval at zero and one call of `fetchAndActivate`. In any other build, a test should set the variable to a segment and check that the race still decides. Since the environment is fixed when the program is built, these cases need a development build alongside the usual one. Each test should also clear the variable afterwards, so that no choice leaks into the next case.

@@ -8,10 +8,22 @@
 #include "services/ServicesLog.h"
 
 #include <QPromise>
+#include <QStringList>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
+// The answer when nothing usable names another segment.
+constexpr Segment defaultSegment = Segment::testLonger;
+
+// The environment variable that chooses how a development build answers fetchSegment():
+// the raw text of a segment gives that segment at once, fetchWord runs the remote fetch
+// as the other builds do, and an unset or empty variable gives defaultSegment at once.
+constexpr char segmentVariable[] = "ONBOARDING_SEGMENT";
+constexpr char fetchWord[] = "remote";
+
 // The state of one race between the fetch and the timer.
 struct Race
 {
@@ -26,7 +38,7 @@
     if (race.error) {
         qCInfo(lcServices).noquote() << QStringLiteral("Remote config fetch timed out or failed: ")
                 + *race.error;
-        return Segment::testLonger;
+        return defaultSegment;
     }
     const QString text = remoteConfig.stringValue(QStringLiteral("segment"));
     qCInfo(lcServices).noquote() << QStringLiteral("segment: ") + text;
@@ -35,7 +47,7 @@
     qCInfo(lcServices).noquote() << QStringLiteral(
                                         "using default segment data because we got an unknown segment: ")
             + text;
-    return Segment::testLonger;
+    return defaultSegment;
 }
 
 QFuture<Segment> finished(Segment segment)
@@ -45,6 +57,35 @@
     promise.addResult(segment);
     promise.finish();
     return promise.future();
+}
+
+// The segment to answer without asking the remote configuration; none when the race has
+// to decide. Only a development build has such an answer, and segmentVariable chooses it.
+std::optional<Segment> answerWithoutFetch()
+{
+    if (AppConfig::environment() != EnvironmentType::development)
+        return std::nullopt;
+
+    const QString text = qEnvironmentVariable(segmentVariable);
+    if (text.isEmpty())
+        return defaultSegment;
+    if (text == QLatin1String(fetchWord))
+        return std::nullopt;
+    if (const std::optional<Segment> segment = fromRaw<Segment>(text)) {
+        qCInfo(lcServices).noquote() << QStringLiteral("segment chosen by %1: %2")
+                                            .arg(QLatin1String(segmentVariable), text);
+        return segment;
+    }
+
+    // A mistyped choice must not look like one that was followed.
+    QStringList accepted;
+    for (const Segment segment : allSegments())
+        accepted.append(rawValue(segment));
+    accepted.append(QString::fromLatin1(fetchWord));
+    qCInfo(lcServices).noquote()
+            << QStringLiteral("using default segment because %1 holds an unknown value: %2 (accepted: %3)")
+                   .arg(QLatin1String(segmentVariable), text, accepted.join(QStringLiteral(", ")));
+    return defaultSegment;
 }
 } // namespace
 
@@ -59,8 +100,8 @@
 
 QFuture<Segment> SegmentService::fetchSegment()
 {
-    if (AppConfig::environment() == EnvironmentType::development)
-        return finished(Segment::testLonger);
+    if (const std::optional<Segment> segment = answerWithoutFetch())
+        return finished(*segment);
 
     auto race = std::make_shared<Race>();
     race->promise.start();
@@ -80,6 +121,11 @@
         race->promise.addResult(settle(*race, *remoteConfig));
         race->promise.finish();
     });
+
+    // A development build gets here only when the developer asked for the remote fetch: it
+    // reads the source each time, so that a change made there shows at the next start.
+    if (AppConfig::environment() == EnvironmentType::development)
+        remoteConfig->setMinimumFetchInterval(std::chrono::seconds::zero());
 
     remoteConfig->fetchAndActivate([race, scheduler, remoteConfig](RemoteConfigClient::FetchStatus status,
                                        const std::optional<QString> &error) {
